The flag model used by the cloth rigit tests always hangs from its first row, so it cannot show that a sheet with no attached vertices is really free. Cover that case: such a sheet should report no attachments and fall as a whole, so that a cloth wrongly held in place is noticed.

flagModel builds a 5 × 5 sheet and passes a fixed true to physicstest::sheet, which marks the first row, vertices 0 to 4, as attached. Any test using this model therefore begins with a held row. If the rigit or the layer held that row without looking at the vertex flags, a pinned sheet would look just the same. The seamed model also pins a first row, that of its left half, so it does not separate the two cases either.

The sheet helper already takes a pinned argument, so the smallest step is to let flagModel pass it on, with true as the default. Calls written as flagModel() still get the hanging sheet. A second model function would repeat the rigit setup for a difference of one boolean, and clearing the flag bytes in clothVertices by hand would tie the test to the vertex layout.

With flagModel() the first row carries the attached flag; with flagModel(false) no vertex does. In the second case getAttachments should return an empty list, because it lists only attached vertices. I check this before stepping, since it separates a wrong attachment from a sheet that merely moves too little. After 120 steps of 1/80 s, which is 1.5 s, every vertex that started at height 5 should be below 4.8, including vertices 0 to 4, which a pinned sheet keeps at 5.

I do not assert an exact fall distance, because damping probably shortens it compared with free fall, and a tight number would test the solver's settings instead of the pinning. The limit of 4.8 leaves room for that damping and is still clearly below the start. The test also requires 25 render vertices before it reads their positions, so the loop covers the whole sheet and a torn sheet fails there. Finally it deletes the model and expects that to succeed.

@@ -225,11 +225,12 @@
     EXPECT_TRUE(draws().empty());
 }
 
-// A model with a cloth sheet of 5 × 5 vertices hanging from its first row.
-ModelFiles flagModel()
+// A model with a cloth sheet of 5 × 5 vertices, hanging from its first row
+// when `pinned` and free otherwise.
+ModelFiles flagModel(bool pinned = true)
 {
     ModelFiles files{"flag", {physicstest::rigit("flag", 5, {})}, {}};
-    physicstest::sheet(files.rigits[0], 5, true);
+    physicstest::sheet(files.rigits[0], 5, pinned);
     return files;
 }
 
@@ -290,6 +291,28 @@
     ASSERT_TRUE(world.scene->deleteModel(model));
     EXPECT_EQ(owner.elements["flag"], nullptr);
     EXPECT_EQ(world.layer().getNbCloths(), 0u);
+}
+
+TEST(ClothRigit, ASheetWithoutPinnedVerticesFallsAsAWhole)
+{
+    ModelWorld world({flagModel(false)});
+    ASSERT_TRUE(world.initialized);
+    TestOwner owner("banner", {1, 1, 1});
+    owner.matrix.translation() = {0, 5, 0};
+    owner.elements["flag"];
+    PhysicsModel* model = world.scene->createModelForObject("flag", owner);
+    ASSERT_NE(model, nullptr);
+    const ClothRenderData* data = owner.elements["flag"].get();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->cloth, nullptr);
+    EXPECT_TRUE(data->cloth->getAttachments().empty());
+
+    world.step(120);
+    ASSERT_EQ(data->numVertices, 25u);
+    // The first row, which a pinned sheet keeps at 5, falls with the rest.
+    for (uint32_t i = 0; i < 25; ++i)
+        EXPECT_LT(data->vertices[i].position[1], 4.8f) << i;
+    ASSERT_TRUE(world.scene->deleteModel(model));
 }
 
 // A model whose 4 x 2 sheet is written as two 2 x 2 halves, each with its own
